On the command line, the message for a missing data file or template ends in `there is no file ""` when that input has no path. The message should stop at its plain text in that case, so that users are not sent looking for a nameless file.

commandLineErrorText passes the message of a missing input through the lambda named, which always appends `: there is no file "`, the path and a closing quote. It never checks whether there is a path. The text of TemplateMissing is "Template file is empty or not defined", so an input that was never set belongs to this kind, and its Error probably carries an empty object. In that case the suffix gives the user no information and suggests that the program looked for a file with an empty name.

The check belongs in named, because DataFileMissing, TemplateMissing and both halves of InputsMissing go through it. Testing error.object in each case of the switch would repeat the condition, and InputsMissing would need a second test for error.other. I also don't want to change errorText: its text carries no path for these kinds, and the JSON output uses it as the message. Taking line by value lets the lambda append to it when a path exists and return it as it is otherwise.

For a DataFileMissing error with an empty object, the present result is `Text file is empty: there is no file ""`; the new result is `Text file is empty`. With the object "data.csv", both give `Text file is empty: there is no file "data.csv"`. InputsMissing decides for each line separately. With object "data.csv" and an empty other, the first line still names data.csv, and the template line ends after "not defined". The newline that separates the two lines comes from the TemplateMissing text, so it remains even when neither path is set.

Tests should cover each single kind with and without a path, and InputsMissing with both paths, with only one of them in either position, and with none. The cases with a path matter as much as the others, since that wording must not change. The comment in the InputsMissing case says that each path follows its own line, so it has to mention that a path may be absent. CommandLine.cpp and ConsoleHost.cpp only escape and print the returned string, so they need no change.

@@ -557,9 +557,12 @@
 
 std::string commandLineErrorText(const Error& error)
 {
-    // Appends the missing path to one line of the plain error text, in quotes.
-    const auto named = [](std::string_view line, const std::string& path) {
-        return std::string(line) + ": there is no file \"" + path + '"';
+    // Appends the missing path to one line of the plain error text, in quotes. An input that was
+    // never set has no path: its line stays as it is, since `there is no file ""` names nothing.
+    const auto named = [](std::string line, const std::string& path) {
+        if (!path.empty())
+            line += ": there is no file \"" + path + '"';
+        return line;
     };
     switch (error.kind) {
     case ErrorKind::DataFileMissing:
@@ -569,8 +572,9 @@
         return named(errorText(error), error.object);
     case ErrorKind::InputsMissing:
         // Joins the two single-kind texts instead of using the joint format, so each path follows
-        // its own line. object is the data file and other the template. The newline that starts
-        // the TemplateMissing text keeps the two apart.
+        // its own line. object is the data file and other the template; either may be empty, and
+        // then only the line of the other input names a path. The newline that starts the
+        // TemplateMissing text keeps the two apart, with or without paths.
         return named(errorText(Error(ErrorKind::DataFileMissing)), error.object) +
                named(errorText(Error(ErrorKind::TemplateMissing)), error.other);
     default:
